DirectionalPolyline primitives and Polyline quads come out wrong when the geometry gives no clear turn toward the camera. A DirectionalPolyline primitive with a z scale of zero always makes a quarter turn, wherever the camera is, and can end up edge-on. It should face the camera as it does with any other z scale. If its normal or the camera lies along the movement, it should get no extra turn. A Polyline quad seen along its own y axis, or with the camera at its position, should keep its own width instead of collapsing onto a line. Results in ordinary views must not change.

Both camera-facing paths rely on directions that can vanish. `AlignToMovementFacingCamera` flattens the primitive's normal and the direction to the camera onto the plane across the heading, then measures the angle between them. `BuildPolylineBasis` takes its x row from the cross product of the view direction and y. When one of those vectors is zero, `NormalizeVector3` leaves it zero, and the code continues as if it had a direction.

In the directional case the zero turns into a specific wrong answer. The dot product of a zero vector with anything is 0, and `AcosOfCosine(0)` is a quarter turn. `side` is zero as well, so the sign test does not fire and the angle stays positive. The primitive therefore turns by a quarter about its heading, a value that has nothing to do with where the camera is.

The most visible trigger is the scale. The normal is row 2 of `m`, and since the scale goes in first, a `ScaleValue.z` of 0 empties that row. A quad is flat, so a z scale of zero looks harmless to whoever authors the effect. Take scale (1, 1, 0), no rotation, heading (0, 1, 0), W at the origin and the camera at (0, 0, 5). Today `normalAcross` is zero, the angle is a quarter turn, and the quad's x row swings from (1, 0, 0) to (0, 0, -1). The camera then sees it edge-on, although it was facing the camera before the turn.

The normal is not really lost in that case, because rows 0 and 1 still span the primitive's plane. For the same input their cross product is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), the dot product with the camera direction is 1, and the angle is 0. The quad stays facing the camera. Scale components are kept non-negative, so this cross product points the same way as row 2 does for a small positive z scale, and nothing flips as the scale reaches zero.

I still read row 2 first and go to the cross product only when that row has no length. Always using the cross product would be simpler, but it would round differently for ordinary primitives, and I want those to keep their present results. Normalising the two rows before crossing them also keeps small x and y scales from underflowing. If x or y is zero along with z, the fallback has no direction either, and the primitive has no area to show.

The second group of cases has no right angle at all. If the normal lies along the heading, a turn about the heading does not move it. If the camera lies on the line through W along the heading, every turn brings the normal equally near to it. Leaving `m` as it stands is the natural answer, since the primitive then keeps the roll its own rotation gives it. With scale (1, 1, 1), heading (0, 1, 0), W at the origin and the camera at (0, 5, 0), today's code turns a normal of (0, 0, 1) onto (1, 0, 0); the new code leaves it alone.

An exact comparison with zero is not enough to recognise these cases. With a heading such as (0.6, 0.8, 0), subtracting the part along it can leave a remainder around 1e-7 instead of zero. Normalising that remainder gives a full-length vector whose direction is nothing but rounding, and the angle is then computed from it. The same happens to a quad that its rotation lays across its movement, because the cosine of a float quarter turn is not exactly zero.

So I compare the squared length with 1e-12. For unit inputs the length of the remainder is the sine of the angle between the two vectors, which puts the limit at about 1e-6 radians. That is a few times larger than the error I expect from unit float vectors, and far smaller than any tilt that would matter on screen. Above the limit the arithmetic is the same sequence as before, so those results stay as they are.

The direction of the comparison matters for NaN. `IsRoundingOnly` uses `<=`, which is false for NaN, so a NaN vector goes through the ordinary path and still shows up in the matrix. Writing the test the other way round would quietly turn a bad camera position into a plausible-looking orientation.

For the Polyline the failure looks different. With y = (0, 1, 0), W at the origin and the camera at (0, 5, 0), the view is (0, -1, 0), the cross product is zero, and both the x and z rows of the basis are zero. Every corner then lands on the y axis. Without an offset such a quad is edge-on in that view anyway, so little is lost on screen. The emitter's offset goes through the same orientation, however, so an offset quad loses its sideways and depth displacement and jumps onto the axis for as long as the camera is there.

The fallback for this case is the quad's own x axis, taken from the turned corners that the function already holds. An arbitrary world axis would also give a valid basis, but it would ignore the quad's rotation and need a special case of its own when y is parallel to it. Keeping the quad's own width matches the directional path, where the lack of a camera direction also means no turn. For the example above with unrotated corners, the width is (1, 0, 0), so x is (1, 0, 0) and z is (0, 0, 1).

I measure the width between the right pair of corners, 1 and 3, and the left pair, 0 and 2, so a shape whose upper corners coincide still has one. Freely placed corners can give a width that is not at right angles to y, so I take the quad's normal from width and y first and then x from y and that normal. This also keeps one existing result: if the upper and lower edges coincide, y is zero, both cross products are zero, and the basis rows stay zero as they are now.

The signatures stay as they are, and the callers in the quad and model paths simply receive better matrices. `PerpendicularTo` becomes a helper that reports whether a direction is left, and its two uses are both in `AlignToMovementFacingCamera`. The comment in `BuildPolylineMatrix` also needs a small correction, because the rotation can now shape the x row of the basis as well as the y row.

Tests should pin the zero z scale with the camera on two different sides, expecting the same matrix rows 0 and 1 as with a z scale of 1. They should also check that `AlignToMovementFacingCamera` leaves `m` unchanged when the camera or the normal lies along the heading, including a slanted heading where rounding appears. For the Polyline, a view along y and a camera at W should both give three unit rows, and one ordinary view should keep its present basis.

@@ -5,7 +5,9 @@
  * turns the corners to find the quad's long axis, and BuildPolylineMatrix then combines that basis
  * with the scale. The two directional builders share one movement-aligned step, whose result tells
  * whether the turn toward the camera may follow. Primitives are only read here, so their movement
- * data must be up to date before the call.
+ * data must be up to date before the call. When the camera lies on the axis that a quad turns
+ * about, no turn is better than another, and the two camera-facing builders leave the quad as its
+ * own rotation placed it.
  */
 #include "render/quad_orientation.h"
 
@@ -18,6 +20,11 @@
 // AlignToMovement uses heading.y as the cosine between this vector and the heading, so the two
 // have to change together.
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// The cross product of two unit vectors, and the part of one across the other, are as long as the
+// sine of the angle between them. Up to this squared length, an angle of about 1e-6 radians, what
+// is left may be nothing but rounding.
+const float kMaxRoundingSquared = 1.0e-12f;
 
 // All four components equal as floats; NaN never matches.
 bool SameVector(const Vector3& a, const Vector3& b) {
@@ -44,16 +51,45 @@
   return cross;
 }
 
-// v less its part along the unit direction d, made unit.
-Vector3 PerpendicularTo(const Vector3& v, const Vector3& d) {
+// Whether a vector made from two unit vectors, as described at kMaxRoundingSquared, is too short
+// to have a direction of its own.
+bool IsRoundingOnly(const Vector3& across) {
+  // NaN compares false and so counts as a direction, which lets it reach the matrix instead of
+  // being hidden here.
+  return LengthSquaredVector3(across) <= kMaxRoundingSquared;
+}
+
+// out = the unit vector v less its part along the unit direction d, made unit. False when v is
+// zero or lies along d; out must not be used then.
+bool GetPerpendicular(Vector3& out, const Vector3& v, const Vector3& d) {
   Vector3 along;
-  // Correct only for a unit d. With v = (1, 2, 0) and d = (0, 1, 0) the dot product is 2, the part
-  // along d is (0, 2, 0), and (1, 0, 0) remains.
+  // Correct only for a unit d. With v = (0.6, 0.8, 0) and d = (0, 1, 0) the dot product is 0.8,
+  // the part along d is (0, 0.8, 0), and (0.6, 0, 0) remains, which becomes (1, 0, 0).
   ScaleVector3To(along, d, DotVector3(v, d));
-  Vector3 out;
   SubtractToVector3(v, out, along);
+  if (IsRoundingOnly(out)) {
+    return false;
+  }
   NormalizeVector3(out);
-  return out;
+  return true;
+}
+
+// The first three columns of a row of m, made unit.
+Vector3 UnitRow(const Matrix44& m, int row) {
+  Vector3 axis(m(row, 0), m(row, 1), m(row, 2));
+  NormalizeVector3(axis);
+  return axis;
+}
+
+// The direction of the primitive's own z axis under m.
+Vector3 UnitNormal(const Matrix44& m) {
+  const Vector3 normal = UnitRow(m, 2);
+  if (LengthSquaredVector3(normal) != 0.0f) {
+    return normal;
+  }
+  // A z scale of zero empties row 2, but the other two rows still span the primitive's plane.
+  // Scales are never negative, so their cross product points where row 2 would.
+  return UnitCross(UnitRow(m, 0), UnitRow(m, 1));
 }
 
 // The middle of the edge between two turned corners, placed at W.
@@ -64,6 +100,30 @@
   ScaleVector3(middle, 0.5f);
   AddVector3(middle, world);
   return middle;
+}
+
+// The x axis of a polyline with the unit axis y: at right angles to y and to the view direction.
+// When the view runs along y, or the camera is at W and view is zero, it is the x axis that the
+// turned corners have by themselves.
+Vector3 PolylineXAxis(const Vector3 (&turned)[4], const Vector3& y, const Vector3& view) {
+  Vector3 x;
+  CrossProduct(view, x, y);
+  if (!IsRoundingOnly(x)) {
+    NormalizeVector3(x);
+    return x;
+  }
+  // Corners 1 and 3 bound the right edge, 0 and 2 the left. Only the direction between the edges
+  // is needed, so the sums are not halved.
+  Vector3 right;
+  AddVector3To(right, turned[1], turned[3]);
+  Vector3 left;
+  AddVector3To(left, turned[0], turned[2]);
+  const Vector3 width = UnitDifference(right, left);
+  // Freely placed corners can give a width that is not at right angles to y, so x is found by way
+  // of the quad's normal. With y = (0, 1, 0) and width (0.6, 0.8, 0) the normal is (0, 0, 1) and
+  // x is (1, 0, 0). A zero y still gives a zero x.
+  const Vector3 ownNormal = UnitCross(width, y);
+  return UnitCross(y, ownNormal);
 }
 
 // The 3x3 of m becomes all zeros.
@@ -189,7 +249,7 @@
   const Vector3 view = UnitDifference(world, cameraPosition);
   // With y = (0, 1, 0) and the camera on the +z side, view is (0, 0, -1), x is (1, 0, 0) and z is
   // (0, 0, 1), back toward the camera.
-  const Vector3 x = UnitCross(view, y);
+  const Vector3 x = PolylineXAxis(turned, y, view);
   const Vector3 z = UnitCross(x, y);
   SetMatrix44Elements(basis,              //
                       x.x, x.y, x.z, 0.0f,  //
@@ -201,7 +261,7 @@
 void BuildPolylineMatrix(Matrix44& m, const Vector3& scale, const Matrix44& basis) {
   SetMatrixScale(m, scale);
   // The primitive's rotation is not applied again, since it already shaped the basis through the
-  // direction of its y row.
+  // direction of its y row, and through that of its x row when the view gives none.
   MultiplyMatrix33InPlace(m, basis);
 }
 
@@ -222,13 +282,16 @@
 
 void AlignToMovementFacingCamera(Matrix44& m, const Vector3& heading, const Vector3& world,
                                  const Vector3& cameraPosition) {
-  Vector3 normal;
-  TransformDirectionByMatrix(normal, Vector3(0.0f, 0.0f, 1.0f), m);
-  NormalizeVector3(normal);
   // Both directions are flattened onto the plane across the heading, so the angle between them is
   // a pure turn about it and y stays on the movement.
-  const Vector3 normalAcross = PerpendicularTo(normal, heading);
-  const Vector3 toCameraAcross = PerpendicularTo(UnitDifference(cameraPosition, world), heading);
+  Vector3 normalAcross;
+  Vector3 toCameraAcross;
+  if (!GetPerpendicular(normalAcross, UnitNormal(m), heading) ||
+      !GetPerpendicular(toCameraAcross, UnitDifference(cameraPosition, world), heading)) {
+    // Every turn about the heading leaves the normal equally near to the camera, so m keeps the
+    // roll it has. Going on would take the arc cosine of 0 and add a quarter turn.
+    return;
+  }
 
   float angle = AcosOfCosine(DotVector3(toCameraAcross, normalAcross));
   Vector3 side;
